The crash test for the user database kills a writing process and then compares only the saved words. The look-up history lives in the same file and is also promised to be committed before each call returns, but nothing here checks it. A look-up lost, counted twice or half cleared after a sudden kill would go unnoticed. We want the history put through the same random kills as the words: each recorded look-up and each clearing that was reported must be found afterwards, with the right times and counts. The existing check on words must stay as strict as it is.

The present test compares one thing after each kill. It opens the file with store::TUserData, collects w.word from data.Words() into a std::set, and accepts the result when it equals After(words, prefix, last) or After(words, prefix, last + 1). The IntegrityOf check before that says that the file is a sound database, but it says nothing about whether the contents are the right ones. So the words are checked for durability, while anything else in the file only has to be well formed.

TUserData also keeps the look-up history, through RecordLookup, History and ClearHistory, and its header promises one short transaction per change, committed before the call returns. That promise covers the history as much as the wordbook. A look-up is also a more delicate change than adding a name to a set, because it moves a time and raises a count on a word that may already be there, and the oldest words beyond the limit go in the same call. If those steps came apart under a kill, a set of names would not show it.

To see the gap with values, suppose a process records look-ups of four words in turn and reports five changes, numbered 0 to 4, before it is killed. The first word should then have two look-ups, and the other three should have one each. If the file came back with a count of one for the first word, the present lines would still pass, since they never call History() and the set of saved words is unaffected. With the new lines the expected entry for the first word is time 5 and count 2, so a count of 1 matches neither accepted state and the assertion fails.

I could write a second test with its own copy of the fork, the kill and the comparison. That would duplicate the part that is hardest to get right, and the two copies would drift apart. The existing body depends on words in only a few spots: the type of the remembered state, the work that the child does, how the state is read back, and how the expected state is computed. I therefore turn the body into a function template, SurvivesKills, which takes those three operations as function pointers and deduces TState from them. The kill logic between those spots stays where it is.

The words test then becomes a call with RunHelper, ReadWords and After. RunHelper holds the same execl call with the same arguments, and the ::_exit(127) after it in the child still handles an exec that fails. ReadWords builds the same set from data.Words(), and the two accepted states are computed by the same After. The test keeps its name, so any filter that selects it still works, and its check is exactly as strict as before.

For the history I need a process that makes look-ups. The helper program is started with just a file and a prefix, and giving it a second mode would mean changing its own source. The child can do the work itself instead: after the fork, RunLookups opens its own TUserData and loops until it is killed. This is safe with SQLite because no connection is carried across the fork, as the TUserData that the parent uses for reading lives inside the try block and is closed at the end of each round.

Two details matter in a child that does not call exec. First, no exception may escape, because it would unwind into the test framework inside the child, and the child would also destroy the parent's temporary folder on the way. RunLookups catches std::exception, prints the reason to stderr and returns, and the ::_exit(127) that follows ends the child without running destructors. Second, the report must not sit in a stdio buffer, since a SIGKILL would discard it. I write each line with ::write to descriptor 1, which dup2 has already pointed at the pipe.

The order inside the loop is what gives the test its meaning. The change is made first, and its number is written only after the call has returned. A kill between the two leaves one change that is committed but not reported, which is why last + 1 is accepted as well as last. The child cannot get further ahead than that, even if the pipe fills up: the write blocks, and no new change starts until the line has gone out.

The sequence should make neighbouring states distinguishable. Change i records a look-up of word i % 4 at time i + 1, except that every tenth change clears the history. Because the time rises with every look-up, two look-ups of the same word never give the same entry, and a lost one shows even if the count happened to be right. Few words mean that most look-ups update an existing entry rather than create one, which is the case I care about. The clearing tests a change that removes several entries at once, so a partly cleared history is caught too.

Taking the first round, where the history starts empty, last = 8 gives word 0 the time 9 and count 3, word 1 the time 6 and count 2, word 2 the time 7 and count 2, and word 3 the time 8 and count 2. The only other accepted state is the one after change 9, which is an empty history. Two or three entries left over from the clearing would match neither. If last = 9, the history must be empty or hold word 2 alone, with time 11 and count 1.

AfterLookups applies the same rule to a THistory map, whose value is the pair of last time and count. A new entry starts at zero for both, so raising the count works for the first look-up as well as for a repeated one. Entries of earlier rounds stay in base until a clearing empties it, and the prefix keeps the words of different rounds apart. With at most four words per round, the history stays far below kHistoryLimit, so the trimming of old entries never enters into the expected state. I leave the order of History() out of the comparison, because times restart in each round and order is not what a crash puts at risk.

The state carried to the next round is still the one actually read from the file, not the one computed. This is needed because the change after last may or may not be in, and the next round must build on whichever it was. The closing expectations apply to both tests: kills must equal kKills, and reported must be above zero, so a history run in which no look-up was ever reported cannot pass silently.

The cost is time, because the history test goes through as many kills as the words test, each with its own random delay. I think that is worth paying, since the delays are bounded by the same 150000 microseconds and fewer kills would make a narrow window easier to miss. The comment at the top of the file speaks only of saving and removing words, so it has to mention the history as well. The seed is created inside the shared function, so a failure in either test should carry its own trace.

@@ -1,5 +1,5 @@
-// A process that saves and removes words is killed at random moments: every change it
-// reported as committed survives, and the file stays whole.
+// A process that changes the saved words or the look-up history is killed at random moments:
+// every change it reported as committed survives, and the file stays whole.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,10 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "store/UserData.h"
 #include "tests/support/TempDir.h"
@@ -33,6 +37,60 @@
   return base;
 }
 
+// Returns only when the helper cannot be started.
+void RunHelper(const std::string& file, const std::string& prefix) {
+  ::execl(CRASH_HELPER, CRASH_HELPER, file.c_str(), prefix.c_str(), nullptr);
+}
+
+std::set<std::string> ReadWords(store::TUserData& data) {
+  std::set<std::string> words;
+  for (const auto& w : data.Words()) words.insert(w.word);
+  return words;
+}
+
+// Each word with the time of its last look-up and the number of its look-ups.
+using THistory = std::map<std::string, std::pair<std::int64_t, std::int64_t>>;
+
+// Looks up four words in turn, clearing the history at every tenth change, and reports the
+// number of each change once it is made. Returns only when a change or a report fails.
+void RunLookups(const std::string& file, const std::string& prefix) {
+  try {
+    store::TUserData data(file);
+    for (int i = 0;; ++i) {
+      if (i % 10 == 9) {
+        data.ClearHistory();
+      } else {
+        data.RecordLookup(prefix + std::to_string(i % 4), i + 1);
+      }
+      // Straight to the pipe: a line left in a buffer would be lost with the process.
+      const std::string line = std::to_string(i) + "\n";
+      if (::write(1, line.data(), line.size()) < 0) return;
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the look-ups stopped: %s\n", e.what());
+  }
+}
+
+// The history after changes 0..last of RunLookups, applied to base.
+THistory AfterLookups(THistory base, const std::string& prefix, int last) {
+  for (int i = 0; i <= last; ++i) {
+    if (i % 10 == 9) {
+      base.clear();
+    } else {
+      auto& [time, count] = base[prefix + std::to_string(i % 4)];
+      time = i + 1;
+      ++count;
+    }
+  }
+  return base;
+}
+
+THistory ReadHistory(store::TUserData& data) {
+  THistory history;
+  for (const auto& item : data.History()) history[item.word] = {item.last, item.count};
+  return history;
+}
+
 std::string IntegrityOf(const std::string& file) {
   sqlite3* db = nullptr;
   sqlite3_open(file.c_str(), &db);
@@ -47,7 +105,13 @@
   return out;
 }
 
-TEST(UserDataCrashTest, EveryReportedChangeSurvivesSigkill) {
+// Kills a writing process kKills times. run is the child's work and returns only when it cannot
+// go on; read gives the state kept in the file; after gives the state that changes 0..last of
+// one run make of base.
+template <typename TState>
+void SurvivesKills(void (*run)(const std::string& file, const std::string& prefix),
+                   TState (*read)(store::TUserData& data),
+                   TState (*after)(TState base, const std::string& prefix, int last)) {
   testsupport::TempWorkDir dir;
   const std::string file = (dir.path() / "user.db").string();
   const unsigned seed = std::random_device{}();
@@ -55,7 +119,7 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay(0, 150000);  // microseconds
 
-  std::set<std::string> words;
+  TState state;
   int kills = 0;
   int reported = 0;
   for (int round = 0; round < kKills; ++round) {
@@ -67,7 +131,7 @@
       ::dup2(out[1], 1);
       ::close(out[0]);
       ::close(out[1]);
-      ::execl(CRASH_HELPER, CRASH_HELPER, file.c_str(), prefix.c_str(), nullptr);
+      run(file, prefix);
       ::_exit(127);
     }
     ::close(out[1]);
@@ -104,18 +168,18 @@
     reported += last + 1;
 
     ASSERT_EQ(IntegrityOf(file), "ok") << "after kill " << kills;
-    std::set<std::string> actual;
+    TState actual;
     try {
       store::TUserData data(file);
-      for (const auto& w : data.Words()) actual.insert(w.word);
+      actual = read(data);
     } catch (const std::exception& e) {
       FAIL() << "after kill " << kills << ": " << e.what();
     }
-    const auto committed = After(words, prefix, last);
-    const auto oneMore = After(words, prefix, last + 1);
+    const auto committed = after(state, prefix, last);
+    const auto oneMore = after(state, prefix, last + 1);
     ASSERT_TRUE(actual == committed || actual == oneMore)
         << "after kill " << kills << ", last reported change " << last;
-    words = actual;
+    state = actual;
   }
   std::printf("%d kills, %d changes reported as committed, all found\n", kills, reported);
   EXPECT_EQ(kills, kKills);
@@ -123,4 +187,12 @@
   EXPECT_GT(reported, 0);
 }
 
+TEST(UserDataCrashTest, EveryReportedChangeSurvivesSigkill) {
+  SurvivesKills(RunHelper, ReadWords, After);
+}
+
+TEST(UserDataCrashTest, EveryReportedLookupSurvivesSigkill) {
+  SurvivesKills(RunLookups, ReadHistory, AfterLookups);
+}
+
 }  // namespace
